The tests of the "FindGraphic" command hardly check what Cancel leaves behind. The one sheet cancelled for this purpose has nothing typed into it and checks only the output pane, and the refused probe cases check only that OK was refused. Criteria or a page number leaking out of a cancelled sheet would go unnoticed. Please extend the tests so that typing on each of the three pages and then cancelling must leave the command's page, criteria and output pane as the last accepted search left them. This matters because the next search starts from those values.

The command keeps its criteria and the page to show first in the object between uses, and its header describes `m_nPage` as the page in front at the last OK. That wording promises two things: OK stores, and Cancel does not. The tests cover the first half well, but the second half is hardly covered.

The test that ends with "Cancel leaves the pane" checks the output pane after a cancelled sheet. It compares the pane with the planted line "kept" and stops there. The sheet before that check is cancelled without anything being typed into it, so even an implementation that copied every field back on Cancel would pass, because it would copy back the values it had just shown.

The test of the refused numbers has the same hole. It types "5" into `IDC_FIND_PARTS_FROM`, works through its cases on the net page, and finishes once the collected messages match. At that point the sheet has been cancelled with usable numbers in its fields and the net page in front. Nothing asks afterwards whether those numbers or that page reached the command.

In the probe test, `EXPECT_EQ(bAccepted, c.bAccepted)` is the only check made per case after the sheet has closed. The checks after the loop look at the final state, which is `nProbeType` 1 once the last case has been accepted. If a refused and cancelled case overwrote the stored criteria, a later accepted case could hide it by writing its own values over them.

I want each cancelled sheet to have something to lose. So the main addition is a test of its own, `CancelDropsWhatWasTyped`. It first accepts a net search for "VCC", so the command holds a known page and net name. It then opens the sheet again, types on all three pages, cancels, and opens it a third time to see what is shown. Extending the existing three-run test would also work, but that test is already long and its last run has a clear purpose, so I leave it alone.

I look at the criteria mostly through the sheet rather than through the members of `m_net`. What a user sees on reopening is the behaviour that matters, and it ties the test to the controls instead of to the layout of the criteria structures. Where the tests already use a member, such as `m_nPage`, `m_part.nClass` or the probe numbers, I compare it directly, because that gives a sharper failure.

Take the net name as an example. With "VCC" accepted, the second sheet gets "SIG" typed over it and is cancelled. If Cancel stored the field, the third sheet would show "SIG" and the new `EXPECT_STREQ` would fail, whereas the present cancelled run cannot tell the two behaviours apart. The page works the same way: the second sheet is cancelled with page 2 in front, and the third has to open on index 1.

For the component name and the two size fields I do not write down what an untouched page shows. The test reads the texts before typing and compares them with what the next sheet shows. The default formatting of a size is not the subject here, and guessing it would make the test fail for the wrong reason. The check box `IDC_FIND_USE_SIZE` can be asserted directly, because no accepted search has switched it on in this test.

The order of the page visits needs some care, because leaving a page validates it through `OnKillActive`. The new test goes from the net page to the component page and ends on the probe page. The net page is therefore left with "SIG" or "VCC", both names of nets on the board, and the probe page, which refuses an OK without a criterion, is never left for another page. Whether it would also refuse a plain page switch is something I have not settled, and this order makes the question irrelevant.

The numbers test now records the texts of four fields before it types anything, and reopens the sheet at the end. At Cancel those fields hold "5" in `IDC_FIND_PARTS_FROM` and "7" in `IDC_FIND_PARTS_TO`, `IDC_FIND_NAIL` and `IDC_FIND_TPS_FROM`. The new lines require the recorded texts to come back and `m_nPage` to be `PAGE_PART`, since no sheet has been accepted in that test. With the present lines, a command left holding page 1 and those numbers would pass.

The component test ends with an accepted class search that stores `CLASS_OTHER` and lists C1. I continue from there: the next sheet has to show the third class entry, which is "Other", and then a different class, the name method and the name "U1" are entered and cancelled. Afterwards the method, the `CLASS_OTHER` marker and the C1 lines in the pane must be unchanged. This covers the method buttons as well, which the text comparisons elsewhere do not reach.

In the probe loop I take `m_nPage`, `nProbeType`, `nProbeNumber` and `nMinSize` before each case and plant the "kept" line in the pane. A refused case has to leave all five things alone. An accepted case has to store `PAGE_PROBE` and replace the planted line. For accepted cases I only require that the pane differs from "kept", because the exact hits of the equal-bounds case are not what this loop is about, and the final output is compared after the loop anyway.

Opening a sheet, acting on it and cancelling it now happens several times, so it goes into the fixture as `OpenAndCancel`, next to a small `FieldTexts` that collects control texts. The helper queues its answer before calling `OnCommand`, as the tests must, and its lambda may capture by reference because the command opens and finishes the sheet inside that call. If `OnCommand` opened no sheet, the prompt script would report the unused answer, so a helper whose actions never ran cannot pass silently.

What these tests pin down is the rule that only an accepted sheet changes the command. They rely on the pages keeping their edits to themselves until OK, which is what the comments and the header describe. The existing checks all stay as strict as they are, and no production code is involved.

@@ -58,6 +58,23 @@
   CFindBoard m_board;
   CSheetHost m_host{m_board.Root()};
   CFunction_FindGraphic m_command;
+
+  /// Opens the sheet, runs the actions on it and cancels it: to see what the command kept, or to
+  /// make changes that Cancel has to drop.
+  void OpenAndCancel(const std::function<void(CDialogDriver&)>& actions) {
+    Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
+                             actions(d);
+                             d.Press(IDCANCEL);
+                           }));
+    m_command.OnCommand(&m_host);
+  }
+
+  /// The texts of those controls, to compare what two sheets show.
+  static Lines FieldTexts(const CDialogDriver& page, const std::vector<int>& ids) {
+    Lines texts;
+    for (int nId : ids) texts.push_back(page.Text(nId).GetString());
+    return texts;
+  }
 };
 
 // Three runs of the same command object: a component search, a net search and a cancelled sheet.
@@ -113,6 +130,51 @@
   m_host.m_output.m_lines = {{"kept", nullptr, nullptr, -1}};
   m_command.OnCommand(&m_host);
   EXPECT_EQ(m_host.m_output.Texts(), (Lines{"kept"})) << "Cancel leaves the pane";
+}
+
+// Cancel drops what was typed on the three pages and the page that was in front: the next sheet
+// shows what the last accepted one left.
+TEST_F(FindCommandTest, CancelDropsWhatWasTyped) {
+  Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
+                           OnPage(d, 1, [](CDialogDriver& page) {
+                             page.Press(IDC_FIND_NET_BY_NAME);
+                             page.Type(IDC_FIND_NET_NAME, "VCC");
+                           });
+                           d.Press(IDOK);
+                         }));
+  m_command.OnCommand(&m_host);
+
+  m_host.m_output.m_lines = {{"kept", nullptr, nullptr, -1}};
+  // The component and probe pages were not used yet, so their texts are read before typing.
+  Lines name;
+  Lines sizes;
+  OpenAndCancel([&](CDialogDriver& d) {
+    OnPage(d, 1, [](CDialogDriver& page) { page.Type(IDC_FIND_NET_NAME, "SIG"); });
+    OnPage(d, 0, [&](CDialogDriver& page) {
+      name = FieldTexts(page, {IDC_FIND_NAME});
+      page.Type(IDC_FIND_NAME, "C1");
+    });
+    // The probe page comes last, so the sheet is cancelled with another page in front than the
+    // accepted one.
+    OnPage(d, 2, [&](CDialogDriver& page) {
+      sizes = FieldTexts(page, {IDC_FIND_SIZE_MIN, IDC_FIND_SIZE_MAX});
+      page.Check(IDC_FIND_USE_SIZE);
+      page.Type(IDC_FIND_SIZE_MIN, "40");
+      page.Type(IDC_FIND_SIZE_MAX, "50");
+    });
+  });
+  EXPECT_EQ(m_command.m_nPage, CFunction_FindGraphic::PAGE_NET);
+
+  OpenAndCancel([&](CDialogDriver& d) {
+    EXPECT_EQ(d.As<CPropertySheet>()->GetActiveIndex(), 1);
+    OnPage(d, 1, [](CDialogDriver& page) { EXPECT_STREQ(page.Text(IDC_FIND_NET_NAME), "VCC"); });
+    OnPage(d, 0, [&](CDialogDriver& page) { EXPECT_EQ(FieldTexts(page, {IDC_FIND_NAME}), name); });
+    OnPage(d, 2, [&](CDialogDriver& page) {
+      EXPECT_NE(page.Item(IDC_FIND_USE_SIZE)->SendMessage(BM_GETCHECK), BST_CHECKED);
+      EXPECT_EQ(FieldTexts(page, {IDC_FIND_SIZE_MIN, IDC_FIND_SIZE_MAX}), sizes);
+    });
+  });
+  EXPECT_EQ(m_host.m_output.Texts(), (Lines{"kept"}));
 }
 
 // The sheet opens with the text cursor in the name field of the page in front, so what is typed
@@ -154,8 +216,11 @@
                {IDC_FIND_NET_BY_PARTS, IDC_FIND_PARTS_TO, "1", "The second number must not be less than the first."},
                {IDC_FIND_NET_BY_TPS, IDC_FIND_TPS_FROM, "-", "Please enter an integer."}};
   std::vector<std::string> shown;
+  const std::vector<int> fields = {IDC_FIND_NAIL, IDC_FIND_PARTS_FROM, IDC_FIND_PARTS_TO, IDC_FIND_TPS_FROM};
+  Lines untouched;
   Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
                            OnPage(d, 1, [&](CDialogDriver& page) {
+                             untouched = FieldTexts(page, fields);
                              // This lower bound is what makes the later "1" in the upper field
                              // wrong, as 1 is less than 5.
                              page.Type(IDC_FIND_PARTS_FROM, "5");
@@ -180,6 +245,11 @@
   // stopped early would otherwise pass with too few comparisons.
   ASSERT_EQ(shown.size(), std::size(cases));
   for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i], cases[i].pszShown) << cases[i].sTyped;
+  // The sheet was cancelled with usable numbers on the net page; neither they nor the page are kept.
+  EXPECT_EQ(m_command.m_nPage, CFunction_FindGraphic::PAGE_PART);
+  OpenAndCancel([&](CDialogDriver& d) {
+    OnPage(d, 1, [&](CDialogDriver& page) { EXPECT_EQ(FieldTexts(page, fields), untouched); });
+  });
 }
 
 // The command asks for the D-code method, but the board has no current layer. The page then
@@ -208,6 +278,21 @@
   // it.
   EXPECT_EQ(m_command.m_part.nClass, FIND_PART_CRITERIA::CLASS_OTHER);
   EXPECT_EQ(m_host.m_output.Texts(), (Lines{"Find:", "C1", "", "Found: 1"}));
+
+  // The next sheet shows the accepted class, the last of the three entries. Another class and
+  // another method chosen there are dropped by Cancel.
+  const auto nMethod = m_command.m_part.nMethod;
+  OpenAndCancel([](CDialogDriver& d) {
+    CDialogDriver page(d.As<CPropertySheet>()->GetActivePage());
+    EXPECT_TRUE(page.Item(IDC_FIND_CLASS)->IsWindowEnabled());
+    EXPECT_EQ(static_cast<CComboBox*>(page.Item(IDC_FIND_CLASS))->GetCurSel(), 2);
+    page.Choose(IDC_FIND_CLASS, 0);
+    page.Press(IDC_FIND_BY_NAME);
+    page.Type(IDC_FIND_NAME, "U1");
+  });
+  EXPECT_EQ(m_command.m_part.nMethod, nMethod);
+  EXPECT_EQ(m_command.m_part.nClass, FIND_PART_CRITERIA::CLASS_OTHER);
+  EXPECT_EQ(m_host.m_output.Texts(), (Lines{"Find:", "C1", "", "Found: 1"})) << "after Cancel";
 }
 
 // With a drill layer current, the D-code choice is enabled and relabelled for tools. The layer has
@@ -267,6 +352,12 @@
        true},
   };
   for (const auto& c : cases) {
+    // What a refused case has to leave as it is; the planted line does the same for the pane.
+    const auto nPage = m_command.m_nPage;
+    const auto nProbeType = m_command.m_probe.nProbeType;
+    const auto nProbeNumber = m_command.m_probe.nProbeNumber;
+    const auto nMinSize = m_command.m_probe.nMinSize;
+    m_host.m_output.m_lines = {{"kept", nullptr, nullptr, -1}};
     bool bAccepted = false;
     Prompts().ExpectDialog(0, DriveDialog([&](CDialogDriver& d) {
                              OnPage(d, 2, [&](CDialogDriver& page) {
@@ -287,6 +378,16 @@
                            }));
     m_command.OnCommand(&m_host);
     EXPECT_EQ(bAccepted, c.bAccepted) << c.pszWhat;
+    if (c.bAccepted) {
+      EXPECT_EQ(m_command.m_nPage, CFunction_FindGraphic::PAGE_PROBE) << c.pszWhat;
+      EXPECT_NE(m_host.m_output.Texts(), (Lines{"kept"})) << c.pszWhat;
+    } else {
+      EXPECT_EQ(m_command.m_nPage, nPage) << c.pszWhat;
+      EXPECT_EQ(m_command.m_probe.nProbeType, nProbeType) << c.pszWhat;
+      EXPECT_EQ(m_command.m_probe.nProbeNumber, nProbeNumber) << c.pszWhat;
+      EXPECT_EQ(m_command.m_probe.nMinSize, nMinSize) << c.pszWhat;
+      EXPECT_EQ(m_host.m_output.Texts(), (Lines{"kept"})) << c.pszWhat;
+    }
   }
   // Type 1 and number 0 are the row and column where the board put DIP100.
   EXPECT_EQ(m_command.m_probe.nProbeType, 1);
